The SMRAM copy's set-up hides failed registrations. RegisterEcHook counts the ACPI-EC hook as registered even when the registry refuses it, so a later notification does nothing. EcServiceSmmSetup ignores the status of the request and ready-to-boot handler registrations and of the factory-state notification, so it can report success although EC requests are not being served.

A refused hook should stay open for another attempt. The set-up should still carry out its remaining steps after one of those three registrations fails, but return the earliest such failure. A missing hook should still not make the set-up fail.

RegisterEcHook calls Registry->RegisterHook, drops the returned status and increments mHookRegistered unconditionally. That counter is also the guard at the top of the function, so a refusal has the same effect as a success: the handler is not in place, and each later call returns before it reaches the registry. The function also runs as a protocol notification, so a second chance may come, but the counter throws it away.

EcServiceSmmSetup has the same habit in another form. Both RegisterEventHandler calls discard their status, and so does the RegisterProtocolNotify call for gFactoryStateSmmProtocolGuid. The status of the gSmmProtocolProxyGuid registration is returned, which makes the omission easy to miss. If the factory-state registration fails and the proxy protocol is the first of the two to appear, its notification finds the factory state missing, and the later arrival of the factory state triggers nothing. The proxy then stays unpublished, although the set-up has returned success.

For the hook, the fix is to increment mHookRegistered only when RegisterHook returns a non-error. Suppose the registry answers EFI_NOT_READY on the first call and EFI_SUCCESS on a later one. At present mHookRegistered becomes 1 after the first call, and the later notification returns at once with no handler registered. With the check, the counter stays 0 after EFI_NOT_READY, the next notification calls RegisterHook again, and the counter becomes 1 then. I do not add a retry loop, because nothing suggests that a registry which has just refused would accept the same request a moment later.

For the set-up, I could return at the first failed registration, but that would cost more than it gains. A failed ready-to-boot registration is no reason to withhold the service interface from other SMM drivers, and a failed factory-state notification is no reason to skip the proxy notification. So the steps keep their order and all still run, and a small helper, FirstError, carries the earliest error to the end. When the earlier status is not an error, FirstError returns the later one unchanged, so a run without failures returns what it returns today, including a warning from the last step.

As an example, let the request handler registration return EFI_OUT_OF_RESOURCES while everything else succeeds. Today the set-up returns EFI_SUCCESS, and the caller cannot tell that requests are not being served. Afterwards it returns EFI_OUT_OF_RESOURCES, with the service still installed and the proxy still published or awaited. If the factory-state notification fails with EFI_OUT_OF_RESOURCES and the proxy notification succeeds, the result likewise changes from EFI_SUCCESS to EFI_OUT_OF_RESOURCES. The two existing early returns, for a null SmmRuntimeInterface and for a failed interface installation, keep their own status, because those failures stop the set-up altogether.

I deliberately leave the status of SetUpHook out of the result. The set-up is meant to work without the notification services, where mailbox waits count polls, and a platform without them has no hook either. Turning that into an error would make a supported configuration fail. A comment at the call now says so, since the neighbouring calls do count.

The visible difference for callers is an error where they used to get success. The fuzzer already tests EcServiceSmmSetup with EFI_ERROR, so it only notices if one of its registrations fails. The entry point probably passes the status on to whoever starts the SMRAM copy. How that loader treats an error from an image which has already installed its interface still has to be checked, but the set-up can already end that way today when PublishEcProxy or the last notification fails.

Tests should pin down a registry that refuses once and accepts on the next notification, with exactly one accepted registration and no further call after it. They should also fail each of the three set-up registrations in turn, and check both the returned status and that the later steps still ran. A case with two different errors should show that the earlier one is returned, and a case without timer services should still succeed.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Counts hook registrations; once it is nonzero, RegisterEcHook returns at once.
+// Counts the hook registrations that the registry accepted; once it is nonzero, RegisterEcHook
+// returns at once.
 UINTN mHookRegistered;
 // Set once the proxy target is installed, so a retried publish does not install it twice.
 BOOLEAN mProxyTargetInstalled;
@@ -39,7 +40,11 @@
   if (Registry == nullptr || Registry->RegisterHook == nullptr) {
     return;
   }
-  Registry->RegisterHook(EC_HOOK_ACPI_EC, EcHookHandler);
+  // A refusal leaves mHookRegistered at zero, so that the next notification tries again.
+  const EFI_STATUS Status = Registry->RegisterHook(EC_HOOK_ACPI_EC, EcHookHandler);
+  if (EFI_ERROR(Status)) {
+    return;
+  }
   ++mHookRegistered;
 }
 
@@ -140,6 +145,10 @@
   }
 }
 
+// Joins the statuses of two steps that both run whatever the other gives: the earlier one when it is
+// an error, else the later one.
+EFI_STATUS FirstError(EFI_STATUS Earlier, EFI_STATUS Later) { return EFI_ERROR(Earlier) ? Earlier : Later; }
+
 }  // namespace
 
 // Sets WindowSwitchEnabled to 0 when the factory flags can be read and are nonzero, and to 1
@@ -156,8 +165,10 @@
 }
 
 // Registers the request and ready-to-boot handlers, installs the service and sets up the hook. It
-// then either publishes the proxy or waits for the proxy's prerequisites.
+// then either publishes the proxy or waits for the proxy's prerequisites. A handler or notification
+// that cannot be registered does not stop the later steps; the first such failure is returned at the end.
 EFI_STATUS EcServiceSmmSetup() {
+  EFI_STATUS EventStatus = EFI_SUCCESS;
   // Without the notification services there are no requests, no ready to boot and no timer: the
   // interface is still installed (its mailbox waits then count polls).
   if (SmmNotifyInterface != nullptr && SmmNotifyInterface->EventServices != nullptr &&
@@ -166,8 +177,10 @@
     EFI_HANDLE Handle = nullptr;
     // The request handler receives mEcService as its context; the same Handle variable takes both
     // registrations.
-    Events->RegisterEventHandler(&gEcRequestEventGuid, EcRequestHandler, &mEcService, 1, &Handle);
-    Events->RegisterEventHandler(&gEfiEventReadyToBootGuid, EcReadyToBoot, nullptr, 4, &Handle);
+    EventStatus = Events->RegisterEventHandler(&gEcRequestEventGuid, EcRequestHandler, &mEcService, 1, &Handle);
+    const EFI_STATUS ReadyToBootStatus =
+        Events->RegisterEventHandler(&gEfiEventReadyToBootGuid, EcReadyToBoot, nullptr, 4, &Handle);
+    EventStatus = FirstError(EventStatus, ReadyToBootStatus);
   }
   if (SmmRuntimeInterface == nullptr) {
     return EFI_NOT_FOUND;
@@ -178,15 +191,20 @@
   if (EFI_ERROR(Status)) {
     return Status;
   }
+  // The service is complete without the hook, which a platform without the timer services does not
+  // get, so this status does not count towards the result.
   SetUpHook();
   // Publishes now when both prerequisites exist. Otherwise notifications on each of them do it
-  // later, and the status of the second registration is returned.
+  // later; both are registered even when the first registration fails.
   if (ProxyPrerequisites()) {
-    return PublishEcProxy();
+    return FirstError(EventStatus, PublishEcProxy());
   }
   EFI_EVENT Event = nullptr;
-  SmmRuntimeInterface->RegisterProtocolNotify(OnProxyPrerequisite, nullptr, &gFactoryStateSmmProtocolGuid, &Event);
-  return SmmRuntimeInterface->RegisterProtocolNotify(OnProxyPrerequisite, nullptr, &gSmmProtocolProxyGuid, &Event);
+  const EFI_STATUS FactoryStatus = SmmRuntimeInterface->RegisterProtocolNotify(
+      OnProxyPrerequisite, nullptr, &gFactoryStateSmmProtocolGuid, &Event);
+  const EFI_STATUS ProxyStatus =
+      SmmRuntimeInterface->RegisterProtocolNotify(OnProxyPrerequisite, nullptr, &gSmmProtocolProxyGuid, &Event);
+  return FirstError(EventStatus, FirstError(FactoryStatus, ProxyStatus));
 }
 
 EFI_STATUS EFIAPI EcServiceSmmEntry(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE* SystemTable) {
